The planner fills the plan nodes that create an index or a constraint, and the projection spec for a SHOW with YIELD, by position alone. Several neighbouring values share a type, such as name, label and property, or SKIP and LIMIT. If the fields of one of those structs are ever reordered, the code can still compile and quietly plan the wrong label, property or row count. Each value should be tied visibly to the field it is meant for, so that such a mistake cannot pass unnoticed. The resulting plans must stay exactly as they are today.

The schema branches of plan_statement build their plan nodes with positional aggregate initialisers. For CreateIndex the list is s.name, s.label, s.property, s.more_properties and s.if_not_exists, and nothing at that point says which field of the plan node takes which value. The result is right today because the list happens to follow the declaration order of the node. That agreement is maintained by hand, in two different files.

The weak point is that neighbouring fields often have the same type. In Plan::CreateIndex the name, label and property are all std::string, so the compiler accepts them in any order. Plan::CreateConstraint ends with two bool fields, where s.is_relationship and s.if_not_exists can trade places just as quietly. Plan::CreateVectorIndex puts four strings in a row, from name to similarity, and it also starts with dimensions, which is not where the statement struct declares that field.

The YIELD branch of plan_show has the same problem in a denser form. The ProjectionSpec is built from false, five pointers and another false. The pointers to y.skip, y.limit and y.where_clause all have the type const std::optional<Expr>*, so swapping any two of them compiles. The two bare false values tell a reader nothing unless the struct is open beside the code.

The existing code already admits the hazard in one place. The comment on the CreateEdgeIndex branch warns that the initialisers are positional and that the further properties come before the first one. There the types of the two fields differ, a vector of strings against an optional string, so a swap would most likely fail to build anyway. The branches where a swap would go through carry no warning at all, and a better comment would still leave the check to the reader.

I therefore use designated initialisers for these nodes and for the spec. The language level is already sufficient, since CypherResult is a std::expected and that needs C++23, while designators arrived in C++20. Standard C++ requires designators in declaration order, so a strict compiler rejects a list that no longer matches the struct. A compiler that tolerates the order as an extension still stores each value in the named field. Either way, no value can end up in its neighbour.

As an example, take a CreateIndex statement with name "person_idx", label "Person", property "email", no further properties and if_not_exists true. The present line gives a plan node with exactly those values, and the new one gives the same node. Now suppose someone moves property ahead of label in the plan struct. The positional list still compiles and yields property "Person" and label "email", which is an index on the wrong thing. With .label = s.label and .property = s.property, that outcome is impossible.

The second example is a SHOW whose YIELD has SKIP 5 and LIMIT 10. Today the fourth entry of the spec points at the 5 and the fifth at the 10, which matches skip and limit in ProjectionSpec. If those two members were exchanged in the header, the positional list would skip 10 rows and return at most 5, without any diagnostic. Writing .skip = &y.skip and .limit = &y.limit rules that out, and the spec built from the current header is unchanged.

I considered assigning the fields one after another on a default-constructed node. That also names them, but it needs a mutable local in each branch and loses the single return expression that the surrounding branches use. Giving the plan structs constructors would not help either, because constructor arguments are positional again, and it would mean changing a header that much of the engine probably includes. Replacing the if constexpr chain with overloads would move the lists elsewhere without making them any safer.

Designators have one weakness of their own: a field that is left out silently takes its default. For that reason I write every field of each struct, including .distinct = false and .is_return = false in the spec, although both equal the declared defaults. The same applies to the flags, since a missing if_not_exists would turn a tolerated duplicate into an error when the command executes. A field added to one of these structs later would still start from its default, just as a new trailing field does with a positional list.

Naming the fields also documents where the two structs use different words. The statement's more_properties becomes extra_properties, label_or_type becomes label, constraint_kind becomes constraint_type, and is_relationship becomes on_relationship. In the CreateEdgeIndex branch I keep a short comment, but it has to say something else now: the designators follow the field order of the plan node, which is why the further properties stand before the first one. The comment at the top gains a sentence on the convention, so that the next command is written in the same way.

The drop branches next to these, DropIndex and DropConstraint, stay positional. Each passes a name and a flag, and a string and a bool do not convert into each other, so a swap there already fails to compile. Leaving them alone keeps the change to the places where the types give no protection.

Callers notice nothing. The session, the benchmarks and the tests all call plan_statement with a statement and a catalog, and they receive the same plan with the same values, copied from the const statement as before. A useful test would plan one statement of each create command with a different text in every string field, then compare each field of the resulting node. For the constraint, is_relationship and if_not_exists should differ, and for the YIELD case the SKIP and LIMIT values should differ, because equal values would hide a swap. Those checks hold for the present code as well, which is the point, since they pin down that the plans do not change.

@@ -4,6 +4,9 @@
  * matching plan node. A general SHOW goes through plan_show, which starts from a source node and
  * stacks operators on top of it, each new operator taking ownership of the plan below. Errors can
  * come back from the query planner or from the RETURN projection of a SHOW.
+ *
+ * The nodes that create an index or a constraint, and the spec of a YIELD, name each field they fill,
+ * so no value can land in a neighbouring field of the same type when the order of a struct changes.
  */
 #include "cypher/planner/statement.h"
 
@@ -39,7 +42,15 @@
         // The spec holds pointers into the YIELD clause, which belongs to the caller's statement
         // and so outlives this call. The WHERE of the YIELD travels inside the spec, so no
         // separate Filter is added for it here.
-        ProjectionSpec spec{false, &y.items, &y.order_by, &y.skip, &y.limit, &y.where_clause, false};
+        ProjectionSpec spec{
+            .distinct = false,
+            .items = &y.items,
+            .order_by = &y.order_by,
+            .skip = &y.skip,
+            .limit = &y.limit,
+            .where = &y.where_clause,
+            .is_return = false,
+        };
         plan = plan_projection(spec, std::move(plan));
     } else if (show.where_clause) {
         // This branch serves a SHOW without YIELD, where the condition is applied straight to the
@@ -62,32 +73,71 @@
             if constexpr (std::is_same_v<T, S::Query>) {
                 return plan_query(s.query, catalog);
             } else if constexpr (std::is_same_v<T, S::CreateIndex>) {
-                return Plan(
-                    Plan::CreateIndex{s.name, s.label, s.property, s.more_properties, s.if_not_exists});
+                return Plan(Plan::CreateIndex{
+                    .name = s.name,
+                    .label = s.label,
+                    .property = s.property,
+                    .extra_properties = s.more_properties,
+                    .if_not_exists = s.if_not_exists,
+                });
             } else if constexpr (std::is_same_v<T, S::DropIndex>) {
                 return Plan(Plan::DropIndex{s.name, s.if_exists});
             } else if constexpr (std::is_same_v<T, S::CreateVectorIndex>) {
-                return Plan(Plan::CreateVectorIndex{s.dimensions, s.name, s.label, s.property, s.similarity,
-                                                    s.quantization, s.if_not_exists});
+                return Plan(Plan::CreateVectorIndex{
+                    .dimensions = s.dimensions,
+                    .name = s.name,
+                    .label = s.label,
+                    .property = s.property,
+                    .similarity = s.similarity,
+                    .quantization = s.quantization,
+                    .if_not_exists = s.if_not_exists,
+                });
             } else if constexpr (std::is_same_v<T, S::CreateFulltextIndex>) {
-                return Plan(
-                    Plan::CreateFulltextIndex{s.name, s.labels, s.properties, s.analyzer, s.if_not_exists});
+                return Plan(Plan::CreateFulltextIndex{
+                    .name = s.name,
+                    .labels = s.labels,
+                    .properties = s.properties,
+                    .analyzer = s.analyzer,
+                    .if_not_exists = s.if_not_exists,
+                });
             } else if constexpr (std::is_same_v<T, S::CreatePointIndex>) {
-                return Plan(Plan::CreatePointIndex{s.name, s.label, s.property, s.if_not_exists});
+                return Plan(Plan::CreatePointIndex{
+                    .name = s.name,
+                    .label = s.label,
+                    .property = s.property,
+                    .if_not_exists = s.if_not_exists,
+                });
             } else if constexpr (std::is_same_v<T, S::CreateTextIndex>) {
-                return Plan(Plan::CreateTextIndex{s.name, s.label, s.property, s.if_not_exists});
+                return Plan(Plan::CreateTextIndex{
+                    .name = s.name,
+                    .label = s.label,
+                    .property = s.property,
+                    .if_not_exists = s.if_not_exists,
+                });
             } else if constexpr (std::is_same_v<T, S::AnalyzeGraph>) {
                 return Plan(Plan::AnalyzeGraph{s.labels});
             } else if constexpr (std::is_same_v<T, S::CreateConstraint>) {
-                return Plan(Plan::CreateConstraint{s.name, s.label_or_type, s.property, s.more_properties,
-                                                   s.constraint_kind, s.is_relationship, s.if_not_exists});
+                return Plan(Plan::CreateConstraint{
+                    .name = s.name,
+                    .label = s.label_or_type,
+                    .property = s.property,
+                    .extra_properties = s.more_properties,
+                    .constraint_type = s.constraint_kind,
+                    .on_relationship = s.is_relationship,
+                    .if_not_exists = s.if_not_exists,
+                });
             } else if constexpr (std::is_same_v<T, S::DropConstraint>) {
                 return Plan(Plan::DropConstraint{s.name, s.if_exists});
             } else if constexpr (std::is_same_v<T, S::CreateEdgeIndex>) {
-                // The initialisers are positional and must follow the field order of the plan
-                // node; here the further properties come before the first one.
-                return Plan(Plan::CreateEdgeIndex{s.name, s.edge_type, s.more_properties, s.property,
-                                                  s.if_not_exists});
+                // Designators follow the field order of the plan node, which puts the further
+                // properties before the first one.
+                return Plan(Plan::CreateEdgeIndex{
+                    .name = s.name,
+                    .edge_type = s.edge_type,
+                    .extra_properties = s.more_properties,
+                    .property = s.property,
+                    .if_not_exists = s.if_not_exists,
+                });
             } else if constexpr (std::is_same_v<T, S::DropEdgeIndex>) {
                 return Plan(Plan::DropEdgeIndex{s.name});
             } else if constexpr (std::is_same_v<T, S::ShowIndexes>) {
